The LookAtDay tests run with an empty week, so a weekday that has its own rule goes untested here. Add coverage showing that such a day uses its own duration and interval, and that the next day returns to the settings' rule. A mix-up would grant children the wrong play time.

The header comment says that each test calls LookAtDay with an empty week, so the settings' own day rule applies. That leaves the week argument without an effect in these tests. If LookAtDay ignored it, or took only the duration from it and kept the settings' interval, nothing here would fail. WeekRules holds an optional DayRule per weekday, and AccessResult reports the source of the rule in FromWeek, so both can be checked directly.

I prefer a separate test function to a week column in an existing data table. The interesting part is a sequence on one account: a refill on Saturday, a refusal later that day, then a refill on Sunday. Rows that each start from a fresh store would not show the change from one rule to the other. The header sentence about the empty week also has to name the exception.

The clock starts on Saturday, 12 December 2026, at 16:00. WeekRules counts from Monday, so Saturday is index 5. I give it 1800 seconds and the interval from 15:00 to 17:00, while the settings allow play from 07.00 to 23.55. With the stored day at 11.12.26, an empty week would refill the account with the settings' duration, which should be 7200 in a fresh file. With Saturday's rule, the slot must read 1800 and FromWeek must be true.

At 17:30 on Saturday the settings' interval would allow play, but Saturday's own interval refuses it, and the 1800 seconds stay in the slot. At 17:30 on Sunday, which has no rule of its own, play is allowed, the slot reads 7200 and FromWeek is false. Using the same time on both days means that the different answer comes from the rule and not from the hour. I write AllowedFrom and AllowedTo explicitly, so this contrast does not depend on the default interval of a new file.

@@ -4,8 +4,8 @@
  * the time left. It also tests NormalizeDayText and ReadSeconds, which read the date and seconds
  * slots. Before every test, init makes a fresh settings file in a new temporary directory. Each
  * test then writes table slots directly and calls LookAtDay with an empty week, so the settings'
- * own day rule applies. LookAtDay changes only the in-memory table and leaves the file on disk as
- * it was.
+ * own day rule applies; only weekOwnDay gives a weekday its own rule. LookAtDay changes only the
+ * in-memory table and leaves the file on disk as it was.
  */
 #include "settings/settingsstore.h"
 #include "support/fakeclock.h"
@@ -40,6 +40,7 @@
     void remainingText();
     void malformedSlotsUseDefaults_data();
     void malformedSlotsUseDefaults();
+    void weekOwnDay();
     void dateSeparator();
     void readingSlots_data();
     void readingSlots();
@@ -220,6 +221,29 @@
     QCOMPARE(store_.table[RemainingToday], remainingAfter);
     // A text is formatted even when the remaining slot cannot be read.
     QVERIFY(result.RemainingText.endsWith(QLatin1Char('s')));
+}
+
+// A weekday's own rule replaces both the settings' duration and their interval, for that day only.
+void TestCheckAccess::weekOwnDay() {
+    FakeClock clock;  // Saturday, 12 December 2026, 16:00
+    WeekRules week;   // Monday first, so 5 is Saturday
+    week.days[5] = DayRule{1800, {PlayInterval{15 * 3600, 17 * 3600}}};
+    store_.table[AllowedFrom] = QStringLiteral("07.00");
+    store_.table[AllowedTo] = QStringLiteral("23.55");
+    store_.table[LastDate] = QStringLiteral("11.12.26");
+
+    const AccessResult inside = LookAtDay(store_, week, clock);
+    QVERIFY(inside.Allowed && inside.FromWeek);
+    QCOMPARE(store_.table[RemainingToday], QStringLiteral("1800"));
+    // The settings would still allow 17:30; Saturday's own interval does not.
+    clock.setLocal(QDateTime(QDate(2026, 12, 12), QTime(17, 30)));
+    QVERIFY(!LookAtDay(store_, week, clock).Allowed);
+    QCOMPARE(store_.table[RemainingToday], QStringLiteral("1800"));
+    // Sunday has no rule of its own, so the settings' day applies again.
+    clock.setLocal(QDateTime(QDate(2026, 12, 13), QTime(17, 30)));
+    const AccessResult sunday = LookAtDay(store_, week, clock);
+    QVERIFY(sunday.Allowed && !sunday.FromWeek);
+    QCOMPARE(store_.table[RemainingToday], QStringLiteral("7200"));
 }
 
 void TestCheckAccess::dateSeparator() {
